Some float settings are hard to read in the remote listing. A field holding 100000 lists as 1E+05 and one holding 0.0001 lists as 1E-04, although 30 lists as 30.0 and 0.00012 lists as 0.00012. The notation depends on which form is shorter, not on the size of the setting. Float and double values from 0.0001 up to just under 1E+15 in size, negative ones included, should list as plain decimals with a decimal point. Values outside that range, NaN and the infinities should list as they do today.

FloatJson handles NaN and the infinities first, and then takes whatever Engine::FloatText::Shortest returns. The loop after it turns 'e' into 'E' and notes whether a point or an exponent was seen, and ".0" is appended only when neither was. The function therefore never decides on a notation. It accepts the one the formatter picked.

That choice follows text length alone. Where floating std::to_chars is available, Shortest calls it without a format, and this overload returns the shorter of the fixed and scientific forms, preferring fixed on a tie. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent form wins. For 1000 the fixed form has four characters against five, so it stays plain. Small numbers are odder still: 0.0001 has six characters against five for 1e-04, while 0.00012 ties with 1.2e-04 at seven and stays plain.

With the present lines, 100000.0f enters the loop as 1e+05, the exponent counts as a point, and the result is 1E+05. This is valid JSON, but the header describes floats as always having a decimal point, and a person comparing settings has to convert the number mentally. Under the new lines the same text is split into the digit 1 and the exponent 5. Five zeros and ".0" follow the digit, which gives 100000.0. In the same way 0.0001 changes from 1E-04 to 0.0001.

The obvious alternative is to ask std::to_chars for std::chars_format::fixed. I don't want that here, because FloatText exists precisely so that callers work on standard libraries without floating std::to_chars, and calling it directly would break those builds. Fixed output for something like 1e+300 would also be hundreds of digits long. Another option is to change Shortest itself, but its documentation promises the shortest text and gives 1e+20 as an example, so other callers may depend on that. The layout is a concern of the listing, so it belongs next to FloatJson.

I therefore keep Shortest as the source of the digits and only rearrange its text. SplitExponent looks for an 'e' and returns nothing when there is none. Otherwise it yields the sign, the mantissa digits without the point, and the exponent as an int. The exponent is read with the integer overload of std::from_chars, which accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first. PlainDecimal then places the point. Since the digits are the same and only the notation changes, the plain text denotes exactly the same decimal number, and reading it back gives the same value.

The range needs limits, and I pick exponents from -4 to 14. At the lower end, the fixed form at exponent -4 is never longer than the scientific form except for single-digit mantissas such as 1e-04, so including -4 removes that exception. At exponent -5 the scientific form is always shorter, so 0.00001 keeps listing as 1E-05. At the upper end, 14 means at most fifteen digits before the point, which is the number of decimal digits a double is guaranteed to hold. Beyond that, a row of zeros is harder to read than an exponent.

Text that arrives without an exponent takes the same path in effect as before: 30 still gains ".0", and 0.1 already has a point and is returned unchanged. Text whose exponent lies outside the limits only gets its capital letter, so 1e+20 still becomes 1E+20 with nothing appended. The checks for NaN and the infinities stay ahead of all this, so no text such as "inf" reaches the splitting code.

Signs need care, because zeros go in front of the digits for a negative exponent. If the minus sign stayed within the digits, -0.0001 would come out with the sign in the middle. SplitExponent therefore records it separately and PlainDecimal puts it first, which gives -0.0001 and, for -1.2e+08, -120000000.0. PlainDecimal also covers a mantissa with more digits than stand before the point, so its correctness doesn't rest on when a formatter chooses scientific notation.

Callers notice one thing: the text for affected values in GetConfigJson and in the RemoteValueJson overloads for float and double. The existing expectations for 30.0, 0.1 and -2.0 come from texts without an exponent and still hold. Anything that compares the listing with a stored 1E+05 would see a difference, and I should check that no tool does. Setting a field is unaffected, since FloatJson only writes text.

Tests should pin both edges of the range and both sides of each. I would check 100000.0f as 100000.0, 0.0001f as 0.0001, -0.0001 as -0.0001 and the double 1e14 as 100000000000000.0. Just outside, 0.00001 should stay 1E-05, the double 1e15 should stay 1E+15, and 1e20 should stay 1E+20. A multi-digit mantissa such as 1.2e8, giving 120000000.0, guards the placement of the zeros.

@@ -2,12 +2,17 @@
  * Lists a settings object's remote fields as JSON text and writes received texts back into them.
  * Both directions start from RemoteFields(), which collects entries bound to the live fields, so
  * reading and assigning act on the object itself. The extension methods do the work, and the
- * RemoteConfig methods wrap them.
+ * RemoteConfig methods wrap them. Floats of everyday size are listed as plain decimals, and only
+ * very large and very small ones may keep an exponent.
  */
 #include "core/remote_config/RemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,48 @@
 namespace Orvik::Core {
 namespace {
 
+// The exponents that are written out as plain digits, so that every value from 0.0001 up to just
+// under 1E+15 in size lists without one. Further out the zeros would be harder to read.
+constexpr int MinPlainExponent = -4;
+constexpr int MaxPlainExponent = 14;
+
+// A text such as -1.2e+08 taken apart: negative, the digits 12 and the exponent 8. The first digit
+// is the one before the point.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Nothing when the text has no exponent.
+std::optional<ExponentParts> SplitExponent(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::nullopt;
+    ExponentParts parts;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') parts.negative = true;
+        else if (c != '.') parts.digits += c;
+    }
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// The same number without its exponent: 1.2e+08 gives 120000000.0 and 1e-04 gives 0.0001.
+std::string PlainDecimal(const ExponentParts& parts)
+{
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + parts.digits;
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole)
+        return sign + parts.digits + std::string(whole - parts.digits.size(), '0') + ".0";
+    return sign + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
 template <class F>
 std::string FloatJson(F value)
 {
@@ -25,14 +72,12 @@
     if (std::isnan(value)) return "\"NaN\"";
     if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     std::string text = Engine::FloatText::Shortest(value);
-    bool hasPoint = false;
-    // An exponent counts as a point: the text 30 becomes 30.0, while 1e+20 becomes 1E+20 with
-    // nothing appended.
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-        if (c == '.' || c == 'E') hasPoint = true;
-    }
-    if (!hasPoint) text += ".0";
+    const std::optional<ExponentParts> parts = SplitExponent(text);
+    // Without an exponent only a whole number still needs its point: the text 30 becomes 30.0.
+    if (!parts) return text.find('.') == std::string::npos ? text + ".0" : text;
+    if (parts->exponent >= MinPlainExponent && parts->exponent <= MaxPlainExponent) return PlainDecimal(*parts);
+    // Here the exponent stays and nothing is appended: 1e+20 becomes 1E+20.
+    text[text.find('e')] = 'E';
     return text;
 }
 
